When registering or unregistering the port component DLL fails, RegisterStandIn only returns false, so a failed assertion cannot tell a DLL that did not load from a missing entry point or an entry point that reported an error. Write the cause and its error code to stderr, and keep the result as it is.

RegisterStandIn can fail in three ways, and today all of them end in the same bare false. LoadLibraryA may return no module, GetProcAddress may not find the entry point, or the entry point may return a failing HRESULT. The last two are even folded into one return expression. The tests wrap the call in ASSERT_TRUE, so the person reading a failed run learns only that false came back. The Win32 error or HRESULT that would explain it is lost.

I keep the bool result, because callers use it as an assertion condition and the declaration in the header should not move. Returning an HRESULT or a message would carry the cause too, but it would change that contract. Throwing would change what happens to a caller that ignores the result, and the fixture does ignore it when it unregisters. A line on stderr fits both uses. A small local helper prints it and returns false, so each failing branch stays a single return statement.

The error code has to be read straight after the call that set it. For that reason the helper takes plain C strings: building a std::string among the arguments could run an allocation before GetLastError. The entry point's failure is different, because its code is the returned HRESULT and not the last error. I print all codes as eight hex digits, which suits both kinds. The success path prints nothing.

If the DLL is absent, LoadLibraryA typically sets error 126. The present code returns false silently, while the new code also prints "cannot load", the DLL path and 0x0000007E. If DllRegisterServer returns E_ACCESSDENIED, the result is again false, but stderr now names DllRegisterServer with 0x80070005. The existing assertions already pin down the result for success. A further test could capture stderr for a failing case, though that probably needs a DLL that can be made to fail.

@@ -1,4 +1,6 @@
 #include "tests/registration/StandInControl.h"
+
+#include <cstdio>
 
 #include "windows/Win32Handles.h"
 #include "tests/support/TestProcess.h"
@@ -18,18 +20,31 @@
     return std::string(kStandInKeyPath) + "\\Printers\\" + printerName;
 }
 
+// Always false, so that a failing branch can return it. The texts are plain pointers: building a
+// string for the call could overwrite the last error before the caller has read it.
+bool RegistrationFailure(const char* problem, const char* subject, DWORD code) {
+    std::fprintf(stderr, "RegisterStandIn: %s %s (0x%08lX)\n", problem, subject, code);
+    return false;
+}
+
 }  // namespace
 
 // Loads the DLL into this process and calls its own registration entry point. The result is false
-// when the DLL does not load, lacks the entry point or reports a failure.
+// when the DLL does not load, lacks the entry point or reports a failure; stderr then says which.
 bool RegisterStandIn(bool registered) {
     const std::string dll = TestExecutableFolder() + "\\KorvPortStandIn.dll";
     UniqueModule module(LoadLibraryA(dll.c_str()));
-    if (!module) return false;
+    if (!module) return RegistrationFailure("cannot load", dll.c_str(), GetLastError());
     using EntryPoint = HRESULT(STDAPICALLTYPE*)();
-    const auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(
-        GetProcAddress(module.Get(), registered ? "DllRegisterServer" : "DllUnregisterServer")));
-    return entry != nullptr && SUCCEEDED(entry());
+    const char* const name = registered ? "DllRegisterServer" : "DllUnregisterServer";
+    const auto entry =
+        reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module.Get(), name)));
+    if (entry == nullptr) return RegistrationFailure("cannot find", name, GetLastError());
+    const HRESULT result = entry();
+    if (FAILED(result)) {
+        return RegistrationFailure("failure from", name, static_cast<DWORD>(result));
+    }
+    return true;
 }
 
 void ResetStandIn() { DeleteRegistryTree(HKEY_CURRENT_USER, kStandInKeyPath); }
